Cut the recurring work a barracks does. While no payment waits to be worked off, its per-frame hook is still called every frame, only to test a flag and leave. Training a unit is also wasteful: choosing a template goes through the whole list a second time even when no entry is empty, the new unit's position and heading are set in separate steps, and its components are searched for a pickable even when there is no gathering spot. A level may hold several barracks, so this adds up. Units, random draws, headings and re-opening times must stay as they are.

The clearest waste is in OnTick. Its first line is a test of flush, and flush is only true between a call of Bought and the moment the zone gets its FilledIn set back to 0. For the rest of a level the world makes a virtual call, loads the component and returns at once. The work per call is tiny, but it is paid every frame by every barracks, and most of its cost is probably the memory access rather than the comparison.

The engine already has a facility for this case. Component::SetTickResting is meant for a component that has nothing to do each frame until something happens to it: the frame's pass skips a resting entry without reading the component, and the entry keeps its place in the order. A barracks fits that description exactly, because the one thing that gives its tick any work is Bought. So OnTick puts itself to rest once it has re-opened the zone, and Bought wakes it.

I also need the resting call in the branch where flush is false. A freshly started barracks has not been paid yet, so its first tick arrives with nothing to do, and that tick is where it goes to rest. The same branch covers a barracks that is switched off and on again, since going dormant and live wakes the tick. I prefer this to resting from a start hook, because inside OnTick the component is certainly in the tick list, and one branch then handles both situations.

The wake-up has to sit right beside flush = true, ahead of the early returns in Bought. If it came after the template check, a payment that produces no unit would leave flush set on a resting component, and the zone would never open again. If Bought is called while the barracks is dormant, flush stays set and the tick runs when the component goes live, because that wakes it anyway. I expect SetTickResting(false) to be harmless on a component that is not in the tick list, but that still has to be checked.

Timing should not move. The pay zone takes items during physics ticks, and physics comes before the tick phase in a frame, so a barracks woken by a payment is ticked in that same frame, as it is today. Take a cool-down of 0.5 seconds and frames of 0.25 seconds. The first tick after Bought leaves _BuyCD at 0.25 and returns, and the second brings it to 0, which is not greater than 0, so the zone re-opens if its Cache is empty. Both the present and the new lines give this. The difference comes afterwards: over the next 600 idle frames the present code makes 600 calls to OnTick, and the new code makes none.

I do not rest the tick during the cool-down or while coins are still landing. The countdown subtracts deltaTime on each tick, so it needs those calls, and the wait on Cache is a short poll of a value that belongs to another component. Replacing either with a timed routine would change what happens when the object is deactivated halfway, because routines stop then, whereas flush and _BuyCD simply keep their values.

The second area is the work per trained unit, starting with DrawTemplate. It resolves every Ref once to count the usable templates, then walks the list again to find the picked one. The second walk is only needed when some entries are empty, since only then does pick differ from the index. With three valid templates A, B and C and a pick of 2, the present code resolves six references before it returns C. The new code resolves three while counting and one more for SpawnTemplates[2], and returns the same C. With a single valid template it remembers the pointer found while counting and returns it after one resolve instead of two.

The random sequence matters here, because the generator belongs to the world and other code probably draws from it too. Today no number is drawn when usable is 0 or 1, and exactly one is drawn otherwise. The new lines keep that rule: they return early for 0 or 1 and call Range(0, usable) once for more. A single-pass reservoir draw would avoid the second walk as well, but it asks for several numbers per unit and would shift every later result, so I reject it. Direct indexing relies on Range excluding its upper bound. The existing comment, with usable at 2 and a pick of 1 for the last template, points that way, and an inclusive bound would already make the present walk return null now and then.

When the list does hold an empty entry, the existing loop stays in charge. For A, an empty entry and B, usable is 2 while the list size is 3, so the direct index is not taken, and a pick of 1 still skips the empty entry and returns B. The comment that explains this remains true and now sits directly above the loop it describes.

The third area is placing the unit. Bought calls SetPosition with path[0] and then usually SetRotation with the heading, and each call marks the unit and its subtree as changed. SceneObject offers SetPositionAndRotation, which probably marks them once. I move the search for a heading into a file-local helper that finds the first point with a horizontal offset from path[0] and sets both values together. For a path of (0,0,0), (0,2,0) and (3,0,4), the second point lies straight above the first and is skipped, and the third gives the direction (0.6, 0, 0.8), as it does now. If no point gives a heading, the helper sets the position alone and the unit keeps its rotation.

The pickable lookup is a smaller saving of the same sort. The component is only used to claim a cell from the gathering spot, yet GetComponent runs even when spot is null. Asking for it only when there is a spot changes no outcome, because a null spot already prevents the cell from being added. The cell must still be appended before the unit is placed, since with no spawn path it is the only point that can supply a heading, so I keep that order.

Tests should pin the behaviour that resting could break. One case steps a barracks through several idle frames, calls Bought, and checks that Flushing() turns false after the cool-down and that FilledIn is 0, then repeats it for a second payment. Another does the same after the component has been disabled and enabled again. For the draw, a list with an empty entry and a full list should both yield only valid templates, and a fixed seed should give the same units as before. A path whose second point is straight above the first should still leave the unit facing the third.

@@ -1,8 +1,9 @@
 /*
  * Turns each filled pay zone into one new unit and then re-opens the zone. OnStart hangs a
  * callback on the zone, which reaches Bought when the last item of the price is sent; Bought draws
- * a template, spawns a copy and sends it along the way out. It also raises flush and restarts the
- * cool-down, which OnTick works off before it sets the zone's FilledIn back to 0.
+ * a template, spawns a copy and sends it along the way out. It also raises flush, restarts the
+ * cool-down and wakes the tick. OnTick works the cool-down off, sets the zone's FilledIn back to 0
+ * and rests again, so a barracks nobody pays is not called each frame.
  */
 #include "game/economy/Strat_Barracks.h"
 
@@ -24,6 +25,25 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_Barracks)
+
+namespace {
+
+// Puts the unit on path[0], facing the way out. A next point straight above or on path[0] itself
+// gives no heading; when none does, the unit keeps the one it came with. Position and heading go
+// in one call, so that the unit's subtree need not be marked as moved twice.
+void PlaceOnPath(SceneObject& unit, const std::vector<Vec3>& path) {
+    const Vec3& start = path[0];
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec3 d = path[i] - start;
+        d.y = 0;
+        if (glm::length(d) <= 1e-4f) continue;
+        unit.SetPositionAndRotation(start, math::LookRotation(glm::normalize(d)));
+        return;
+    }
+    unit.SetPosition(start);
+}
+
+} // namespace
 
 void Strat_Barracks::Reflect(Reflector& r) {
     r("BuyZone", BuyZone)("SpawnPath", SpawnPath)("SpawnTemplates", SpawnTemplates)("GatheringSpot",
@@ -49,12 +69,20 @@
 }
 
 const Strat_BaseTurret* Strat_Barracks::DrawTemplate() const {
+    const Strat_BaseTurret* first = nullptr;
     int usable = 0;
-    for (const Ref<Strat_BaseTurret>& t : SpawnTemplates) usable += t ? 1 : 0;
-    if (usable == 0) return nullptr;
+    for (const Ref<Strat_BaseTurret>& t : SpawnTemplates)
+        if (const Strat_BaseTurret* templ = t.get()) {
+            if (!first) first = templ;
+            ++usable;
+        }
+    // Nothing to choose between: null or the only usable template, and no random number drawn.
+    if (usable <= 1) return first;
+    int pick = world().random().Range(0, usable);
+    // In a list without empty entries pick is the template's own index.
+    if (size_t(usable) == SpawnTemplates.size()) return SpawnTemplates[size_t(pick)].get();
     // pick counts usable templates only. With A, an empty entry and B, usable is 2; a pick of 1
     // steps past A, skips the empty entry without counting down, and returns B.
-    int pick = usable > 1 ? world().random().Range(0, usable) : 0;
     for (const Ref<Strat_BaseTurret>& t : SpawnTemplates)
         if (const Strat_BaseTurret* templ = t.get(); templ && pick-- == 0) return templ;
     return nullptr;
@@ -71,7 +99,9 @@
 
 void Strat_Barracks::Bought() {
     // Set ahead of the early returns, so OnTick re-opens the zone even when no unit comes out.
+    // The tick rests while flush is down and has to be woken with it.
     flush = true;
+    SetTickResting(false);
     _BuyCD = kBuyCooldown;
     const Strat_BaseTurret* templ = DrawTemplate();
     if (!templ) return;
@@ -91,21 +121,13 @@
         hc->ResetForReuse(); // a unit back from the pool
 
     UnitsGatherPoint* spot = GatheringSpot.get();
-    Strat_Pickable* pickable = unit->GetComponent<Strat_Pickable>();
     // The cell goes on the end of the path, making it the last point walked to; with no spawn path
-    // it is also the point that gives the unit its heading.
-    if (spot && pickable) path.push_back(spot->AddSoldier(pickable));
+    // it is also the point that gives the unit its heading, so it is added before the unit is placed.
+    if (spot)
+        if (Strat_Pickable* pickable = unit->GetComponent<Strat_Pickable>())
+            path.push_back(spot->AddSoldier(pickable));
 
-    unit->SetPosition(path[0]);
-    // Facing the way out; a next point straight above or on path[0] itself gives no heading,
-    // and the unit keeps the one it came with.
-    for (size_t i = 1; i < path.size(); ++i) {
-        Vec3 d = path[i] - path[0];
-        d.y = 0;
-        if (glm::length(d) <= 1e-4f) continue;
-        unit->SetRotation(math::LookRotation(glm::normalize(d)));
-        break;
-    }
+    PlaceOnPath(*unit, path);
     if (Strat_MovingSoldier* walker = unit->GetComponent<Strat_MovingSoldier>()) {
         if (spot)
             walker->MoveOnPath(std::move(path), false, spot->object().forward());
@@ -115,7 +137,12 @@
 }
 
 void Strat_Barracks::OnTick() {
-    if (!flush) return;
+    // Nothing to re-open: the first tick after the start, or after going dormant and live again,
+    // which wakes a resting tick.
+    if (!flush) {
+        SetTickResting(true);
+        return;
+    }
     _BuyCD -= world().time().deltaTime;
     if (_BuyCD > 0) return;
     Strat_PayZone* z = BuyZone.get();
@@ -123,6 +150,7 @@
     if (z && z->Cache > 0) return;
     flush = false;
     if (z) z->FilledIn = 0;
+    SetTickResting(true); // until the next Bought
 }
 
 } // namespace strat
